Python callers who query a neighbourhood for many locations must call `find_neighbors` once per location, and they get back only indices. To know how far the neighbours are, they have to redo the ellipsoid mapping themselves. Please add a `find_neighbors_batch` method to both `Neighborhood` and `DynamicNeighborhood`. It takes a list of `centers` with either `max_size` or `max_radius` and returns two lists, indices and distances, with one entry per center. Each center's indices must match what `find_neighbors` gives for it, and distances must be measured in the space the search uses. Existing methods keep their behaviour.

Both neighbourhood classes publish `find_neighbors` for one `center` at a time, with either `max_size` or `max_radius`, and the C++ overloads behind it return a `std::vector<std::size_t>`. A script with ten thousand query points therefore makes ten thousand Python calls, and each call gives only indices. The distances are used inside the search to rank or accept points, but the result does not carry them.

Recovering the distances in Python is awkward once an ellipsoid is involved. The search measures in the ellipsoid's space, so the plain Euclidean distance between two world locations is not the number that was compared with `max_radius`. A caller who weights neighbours by world distance silently uses a different metric from the search. The binding can do this correctly, because both classes offer `to_search_space` and `search_points` in C++.

I want one function template over the neighbourhood class and the type of the limit. For each center it calls the existing `find_neighbors`, maps the center with `to_search_space`, and takes the norm of the difference to each found entry of `search_points()`. An `int` limit selects the nearest-count overload and a `double` selects the radius overload, so a single body covers both classes and both kinds of search. The result is a tuple of two nested vectors, which pybind11 turns into two Python lists of lists.

The obvious alternative is `knn_search` and `radius_search`, which fill a reusable `SearchBuffer` that already holds squared distances. Only `Neighborhood` has them, so `DynamicNeighborhood` would need a second implementation. `knn_search` also takes an unsigned count, so I would have to repeat the handling of a negative `max_size` and of a count larger than the number of points. Going through `find_neighbors` keeps those rules in one place. The index vector has to be allocated for the result anyway, so the buffer would save little, and one norm per returned neighbour is probably cheap next to the tree search.

As an example, take locations (0, 0, 0), (3, 4, 0) and (10, 0, 0) without an ellipsoid, and centers (0, 0, 0) and (9, 0, 0). Today `max_size=2` needs two calls, which return [0, 1] and [2, 1] and nothing about distance. The batch call returns indices [[0, 1], [2, 1]] and distances [[0.0, 5.0], [1.0, 7.211...]], the last value being the square root of 52. With `max_radius=5.0` the indices become [[0], [2]], because the radius is strict and the point at distance exactly 5 is left out.

The order of the overloads matters for the new method too. A nested Python list needs the converting pass of pybind11, and in that pass a `double` parameter also accepts an `int`. If the radius version came first, `find_neighbors_batch([[0, 0, 0]], 5)` would quietly become a radius search. I register the `max_size` version first in both classes and say why in a comment. I also prefer a separate name to more overloads of `find_neighbors`, since a list of points and a single point are better told apart by the method than by the shape of the argument.

Some edge cases follow from this design. An empty list of centers returns two empty lists, and a negative `max_size` is then not rejected, because no search runs. With at least one center, the `std::length_error` from `Neighborhood::find_neighbors` passes through. A center with no neighbour in range gets an empty entry in both lists, so positions still line up with `centers`. For `DynamicNeighborhood`, removed points stay in `search_points()` and indices never shift, so looking up a found index remains correct after `remove_point`. Its radius search is unsorted, and the distances follow whatever order the indices have.

For `Neighborhood`, the lookup relies on `search_points()` being in the same order as the locations given to the constructor. That is probably so, since it is the public view of the stored points, but a test should confirm it with shuffled locations. The comment that calls these bindings direct pass-throughs also needs an exception for the new method, because its loop lives in the binding source. `register_spatial_module` calls the three registration functions with the module alone, and their signatures stay as they are.

Tests should compare every batch entry with the matching `find_neighbors` call, for both classes and both limits. They should also check distances against a rotated ellipsoid with unequal radii, where world distance gives a different answer. Two further cases are worth pinning down: integer 5 against 5.0 with plain nested lists, and a dynamic neighbourhood after a removal.

@@ -6,10 +6,16 @@
 #include "spatial/extreme_points.hpp"
 #include "spatial/neighborhood.hpp"
 
+#include <cstddef>
+#include <tuple>
+#include <utility>
+#include <vector>
+
 namespace geovex {
 
 // Publishes the clustering functions, the two neighbour-search classes and the rotation and
-// extreme-point searches as direct pass-throughs to C++. The three registration functions share no
+// extreme-point searches as direct pass-throughs to C++, except find_neighbors_batch, whose loop
+// over the centers is written in this file. The three registration functions share no
 // state and each adds only to the module it is given. Their default arguments are plain numbers
 // and flags, so none of them needs a class registered beforehand.
 void register_clustering(py::module_& m) {
@@ -24,6 +30,35 @@
     m.def("merge_clusters", &merge_clusters, py::arg("D"), py::arg("locs"), py::arg("clusters"),
           py::arg("ignored_ids"), py::arg("angular_tol"), py::arg("r_tol"), py::arg("ani"));
 }
+
+namespace {
+
+// Indices and distances, each with one list per center, in the order of the centers.
+using batch_result = std::tuple<std::vector<std::vector<std::size_t>>, std::vector<std::vector<double>>>;
+
+// One find_neighbors search per center, for either neighbourhood class. Limit selects the
+// overload: an int is a number of neighbours, a double a radius. Distances are measured in the
+// search space, the ellipsoid's if there is one, so they compare with max_radius and not with
+// world distances.
+template <class Nbhd, class Limit>
+batch_result find_neighbors_batch(const Nbhd& neighborhood, const points& centers, Limit limit) {
+    std::vector<std::vector<std::size_t>> indices;
+    std::vector<std::vector<double>> distances;
+    indices.reserve(centers.size());
+    distances.reserve(centers.size());
+    for (const point& center : centers) {
+        std::vector<std::size_t> found = neighborhood.find_neighbors(center, limit);
+        const point q = neighborhood.to_search_space(center);
+        std::vector<double> d;
+        d.reserve(found.size());
+        for (const std::size_t i : found) d.push_back((neighborhood.search_points()[i] - q).norm());
+        indices.push_back(std::move(found));
+        distances.push_back(std::move(d));
+    }
+    return {std::move(indices), std::move(distances)};
+}
+
+}  // namespace
 
 // find_neighbors is overloaded, so its address alone is ambiguous; these aliases select one
 // signature each and must match the class declaration exactly.
@@ -41,6 +76,11 @@
              py::arg("max_size"))
         .def("find_neighbors", static_cast<radius_t>(&Neighborhood::find_neighbors), py::arg("center"),
              py::arg("max_radius"))
+        // max_size stays first here too: in the converting pass a double also accepts an int.
+        .def("find_neighbors_batch", &find_neighbors_batch<Neighborhood, int>, py::arg("centers"),
+             py::arg("max_size"))
+        .def("find_neighbors_batch", &find_neighbors_batch<Neighborhood, double>, py::arg("centers"),
+             py::arg("max_radius"))
         .def("nearest_neighbor", &Neighborhood::nearest_neighbor);
 
     using dknn_t = std::vector<std::size_t> (DynamicNeighborhood::*)(const point&, int) const;
@@ -55,6 +95,11 @@
         .def("find_neighbors", static_cast<dknn_t>(&DynamicNeighborhood::find_neighbors), py::arg("center"),
              py::arg("max_size"))
         .def("find_neighbors", static_cast<dradius_t>(&DynamicNeighborhood::find_neighbors), py::arg("center"),
+             py::arg("max_radius"))
+        // max_size first, as above. A radius search is unsorted; its distances follow its indices.
+        .def("find_neighbors_batch", &find_neighbors_batch<DynamicNeighborhood, int>, py::arg("centers"),
+             py::arg("max_size"))
+        .def("find_neighbors_batch", &find_neighbors_batch<DynamicNeighborhood, double>, py::arg("centers"),
              py::arg("max_radius"))
         .def("nearest_neighbor", &DynamicNeighborhood::nearest_neighbor, py::arg("point"))
         .def("add_point", &DynamicNeighborhood::add_point, py::arg("point"))
